The age, size, rust and climate rules of a unit work around bad data without a word. A unit whose race and caste have no definition gets size 7000 on a reset, never rusts and tolerates any climate. A caste with no body sizes, unpaired or misordered growth points, a partly matching list of body modifiers, and a missing historical figure pass just as quietly. Whoever edits creature definitions sees only odd results. Please make these cases show up on standard error, without flooding it during play, and leave the results themselves unchanged.

The rules in this part of `unitst` are tolerant by design. When `get_caste` returns null, or a caste is incomplete, each function picks a harmless answer and goes on. That is right for a running game, but nobody learns that the answer is a substitute, and a mistake in a creature definition surfaces only as a creature of a strange size.

The clearest case is the start of `update_body_size`. If the caste is missing or its `body_size` is empty, a call without `reset` returns at once, and a call with `reset` sets size and blood to 7000. Both causes lead to the same outcome, and neither is recorded. The two need different repairs, because the first is a wrong race or caste number and the second is a gap in the definition, so they deserve different messages.

The same null check stands in `decay_physical_attributes`, where the function simply returns, and in `get_climate_discomfort`, where the answer is 0, the value for tolerable. In `update_size_modifier` a missing caste leaves the modifier at its starting 100000, which stands for 100 percent. I want all four places to use one message form, with a short text that says what the unit gets instead.

The growth points are the subtler problem. `points` is the smaller of the two list lengths, so a caste with the sizes 1000, 5000 and 7000 but only the days 0 and 336 has two points. The loop then only visits index 1, and the size 7000 can never be chosen. The comment above the loop also says that the days must be in ascending order, yet nothing checks this. Days of 0, 336 and 168 break the rule silently.

I put both tests into a small helper, `check_growth_points`, which is called just before `points` is computed. The order test uses `std::is_sorted` over the paired days only. Equal neighbouring days count as sorted there, which is what I want: two points on the same day are not out of order, and they should not produce a warning.

In `update_size_modifier` the loop takes the smaller of the unit's and the caste's modifier counts. If a unit carries two body modifiers and its caste defines three, the third has no influence on the size. I report such a mismatch, but only when the unit's list is not empty. An empty list probably belongs to a unit whose appearance is not drawn yet, and a warning about it would mostly be noise.

`copy_age_to_figure` also returns silently when `find_figure` yields nothing. For a `hist_figure_id` of -1 that is ordinary, because the unit has no figure. For any other id it means that the unit's frozen age and credit are not copied to its history record, so the two can drift apart. I report only this second case, with the frozen year and the years of credit in the message.

The main design question is volume. Rust and size rules probably run again and again for many units, so a plain message at each fallback would bury everything else. The faults belong to a definition rather than to one unit, so I remember each combination of fault, race and caste, and report it the first time only. The line still names the first unit that met it, which gives the reader something to look up.

A missing caste is a single fault for all four rules, so it gives a single line with the consequence of whichever rule meets it first. I prefer this to one line per rule, because the repair is the same in every case. The missing figure is not filtered at all. The copy belongs to a change in the age freeze and not to routine work, and every such message concerns a different figure or a different date.

The memory of reported faults is a static `std::set` guarded by a mutex. `get_climate_discomfort` is const, and a caller may reasonably assume that a const query is safe to run from several threads, so I do not want to add unprotected shared state behind it. The lock is taken only once a fault has been found. A unit with sound data pays for a few comparisons and a short scan of the growth days.

For output I use `std::fprintf` to `stderr`, which needs nothing beyond the standard library. It still has to be checked whether standard error reaches a file in a normal player setup. If it does not, the few print calls are easy to redirect later, since they all live in this file. I also considered stopping on such faults with an assertion, but that would turn definitions that load and play today into crashes.

Take unit 12 of race 40 and caste 3, with no such caste defined. Today `update_body_size` with `reset` gives it size 7000 and prints nothing. Afterwards it still gives 7000, and standard error gets "unit 12: creature 40 has no caste 3; a size reset gives it 7000, other updates leave its size alone". A second unit of the same race and caste adds no further line. With three sizes and two days, the size is again what it is today, and one line states the counts 3 and 2.

One limit is worth knowing. The set lives as long as the process and holds race numbers, so if a different set of definitions is loaded later in the same run, a fault at an already reported race and caste stays quiet. I accept that, because the alternative is a reset hook that other code would have to call. Restarting the program shows every fault afresh.

A test should first pin that results do not move: size 7000 after a reset without a caste, climate answer 0, and unchanged attributes after a rust call. It can then capture standard error and expect one line for two units that share a fault, and separate lines for two castes. It should also confirm silence for equal growth days, for an empty modifier list and for a `hist_figure_id` of -1. Because the memory is shared by the whole process, each captured case needs its own race and caste numbers.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <tuple>
 
 #include "core/game_mode.h"
 #include "defs/attributes.h"
@@ -62,10 +66,61 @@
   return size > SIZE_CAP_THRESHOLD ? std::min(modifier, SIZE_MODIFIER_CAP) : modifier;
 }
 
+// Faults in the creature definitions, or in a unit's match with them, that the rules below work
+// around. They go to standard error and change no result.
+enum class caste_fault {
+  NO_CASTE,
+  NO_BODY_SIZES,
+  GROWTH_COUNT,
+  GROWTH_ORDER,
+  MODIFIER_COUNT,
+};
+
+constexpr const char *SIZE_FALLBACK = "a size reset gives it 7000, other updates leave its size alone";
+
+// True the first time the fault is met for the unit's race and caste. The rules run over and over
+// for many units, so a fault reported at each call would bury everything else.
+bool first_report(caste_fault fault, const unitst &u)
+{
+  static std::mutex guard;
+  static std::set<std::tuple<caste_fault, int32_t, int32_t>> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  return reported.emplace(fault, u.race, u.caste).second;
+}
+
+// One line for each missing caste, with what the first rule to miss it does instead.
+void report_missing_caste(const unitst &u, const char *consequence)
+{
+  if (!first_report(caste_fault::NO_CASTE, u)) return;
+  std::fprintf(stderr, "unit %d: creature %d has no caste %d; %s\n", u.id, u.race, u.caste, consequence);
+}
+
+// Growth points pair each body size with a day. Entries left over in the longer list have no
+// partner, and days out of order make the search for the current point go wrong. Equal days are
+// allowed.
+void check_growth_points(const unitst &u, const caste_rawst &c)
+{
+  const size_t sizes = c.body_size.size(), days = c.body_size_day.size();
+  if (sizes != days && first_report(caste_fault::GROWTH_COUNT, u))
+    std::fprintf(stderr, "unit %d: caste %s (%d) of creature %d has %zu body sizes but %zu days for them\n", u.id,
+                 c.token.c_str(), u.caste, u.race, sizes, days);
+  const auto first = c.body_size_day.begin();
+  if (!std::is_sorted(first, first + std::min(sizes, days)) && first_report(caste_fault::GROWTH_ORDER, u))
+    std::fprintf(stderr, "unit %d: caste %s (%d) of creature %d has body size days out of ascending order\n", u.id,
+                 c.token.c_str(), u.caste, u.race);
+}
+
 void copy_age_to_figure(const unitst &u)
 {
   history_figurest *figure = world.history.find_figure(u.hist_figure_id);
-  if (!figure) return;
+  if (!figure) {
+    // An id of -1 is a unit without a figure. Any other id should be found, and the figure's
+    // record of the age now falls behind the unit's.
+    if (u.hist_figure_id != -1)
+      std::fprintf(stderr, "unit %d: historical figure %d not found; frozen year %d and credit of %d years not copied\n",
+                   u.id, u.hist_figure_id, u.frozen_age_year, u.credit_age_year);
+    return;
+  }
   figure->frozen_age_year = u.frozen_age_year;
   figure->frozen_age_season_count = u.frozen_age_season_count;
   figure->credit_age_year = u.credit_age_year;
@@ -162,8 +217,15 @@
   // Starts at 100 percent times 1000, so that rounding in the chain of percentages costs little;
   // the last line divides the 1000 out. Values 110 and 90 give 110000, then 99000, then 99.
   int64_t modifier = 100000;
+  if (!c) report_missing_caste(*this, "its size modifier is 100 percent");
   if (c) {
     const auto &mods = c->body_appearance_modifiers;
+    // Only the modifiers that both lists have count below. An empty list is taken as an appearance
+    // not drawn yet and is not reported.
+    const size_t defined = (size_t)mods.size();
+    if (!body_modifiers.empty() && body_modifiers.size() != defined && first_report(caste_fault::MODIFIER_COUNT, *this))
+      std::fprintf(stderr, "unit %d: has %zu body modifiers, but caste %s (%d) of creature %d defines %zu\n", id,
+                   body_modifiers.size(), c->token.c_str(), caste, race, defined);
     for (int32_t i = std::min<int32_t>((int32_t)body_modifiers.size(), (int32_t)mods.size()) - 1; i >= 0; --i) {
       const int16_t type = mods[i]->type;
       if (type < APPEARANCE_KIND_HEIGHT || type > APPEARANCE_KIND_LENGTH) continue;
@@ -182,6 +244,11 @@
 {
   const caste_rawst *c = world.raws.creatures.get_caste(race, caste);
   if (!c || c->body_size.empty()) {
+    if (!c)
+      report_missing_caste(*this, SIZE_FALLBACK);
+    else if (first_report(caste_fault::NO_BODY_SIZES, *this))
+      std::fprintf(stderr, "unit %d: caste %s (%d) of creature %d has no body sizes; %s\n", id, c->token.c_str(),
+                   caste, race, SIZE_FALLBACK);
     if (!reset) return;
     // These figures agree with the formulas at the end: size 7000 gives length 410 and area 363.
     size = size_base = blood_max = blood = 7000;
@@ -199,6 +266,7 @@
   if (!(flags3 & UNIT_FLAGS3_SIZE_MODIFIER_CURRENT)) update_size_modifier();
   const auto &sizes = c->body_size;
   const auto &days = c->body_size_day;
+  check_growth_points(*this, *c);
   const size_t points = std::min(sizes.size(), days.size());
   size_t s = 0;
   // Finds the last growth point already reached; the days must be in ascending order.
@@ -267,7 +335,10 @@
   if (curse_added_traits & CURSE_TRAIT_NO_PHYS_ATT_RUST) return;
   if (has_caste_flag(CASTE_RAW_FLAG_NO_PHYS_ATT_RUST)) return;
   const caste_rawst *c = world.raws.creatures.get_caste(race, caste);
-  if (!c) return;
+  if (!c) {
+    report_missing_caste(*this, "its physical attributes do not rust");
+    return;
+  }
   const int32_t strength_rust = physical_attrs[PHYSICAL_STRENGTH].rust;
   for (int32_t i = 0; i < PHYSICAL_ATTRIBUTE_COUNT; ++i) {
     unit_attribute &a = physical_attrs[i];
@@ -300,7 +371,11 @@
 int32_t unitst::get_climate_discomfort(uint16_t temperature) const
 {
   const caste_rawst *c = world.raws.creatures.get_caste(race, caste);
-  if (!c || temperature == TEMPERATURE_NONE) return 0;
+  if (!c) {
+    report_missing_caste(*this, "it tolerates any climate");
+    return 0;
+  }
+  if (temperature == TEMPERATURE_NONE) return 0;
   if (c->safe_low_temp != TEMPERATURE_NONE && temperature < c->safe_low_temp) return 2;
   if (c->safe_high_temp != TEMPERATURE_NONE && temperature > c->safe_high_temp) return 1;
   return 0;
